abort_bench always waits the same sequence of delays before its aborts, so repeating it never tries other moments of the encoder run. Let the user choose the seed as an optional second argument, keep today's delays as the default, refuse a seed that is not a number, and print the seed used so that a failing series can be repeated.

The generator is built as `std::mt19937 random(12345)`, and `delayMs` draws the wait before each abort from 100 to 1500 ms. With a constant seed, one build draws the same delays in every invocation. Only `argv[1]` is read there, so a larger ABORTS extends the same sequence but cannot start a different one. That is a real limit for a benchmark meant to catch an abort at an awkward moment: repeating it mostly retries moments it has already tried.

I take the seed as a second positional argument, because ABORTS is already positional and one more optional number needs no option parser. Seeding from `std::random_device` would vary the delays too, but default results would then stop being comparable between builds. Keeping 12345 as the default preserves the present sequence, and printing the seed on standard output lets a saved log say which series it came from. The seed fixes the delays, not the encoder's exact state when the abort arrives, since process scheduling still varies; the usage comment therefore promises only the delays.

For `abort_bench 50 7`, the present lines ignore the 7 and seed with 12345. The new lines seed with 7 and print `seed: 7`. For `abort_bench 50 7x`, `std::strtoul` stops at the `x`, so `*end` is not the terminator and the program prints its usage and returns 2. An empty argument is refused as well, because `end` then equals `argv[2]`. I do this check before `TempDir` is constructed, so a typing mistake costs no setup work. ABORTS keeps its lenient `std::atoi` reading, because changing that would alter calls that work today.

The one difference for existing invocations is the additional seed line on standard output. A check should pin down that omitting the seed and passing 12345 give the same delays, that two different seeds give different sequences, and that `7x` ends with status 2 before any encoder starts.

@@ -11,7 +11,9 @@
 // behind, no end-of-batch sound, the group gone within 1.1 s, and no process
 // of the run left anywhere.
 //
-// Usage: abort_bench [ABORTS]   (default 20). Needs ffmpeg on PATH.
+// Usage: abort_bench [ABORTS [SEED]]   (default 20 and 12345). Needs ffmpeg
+// on PATH. The delays before the aborts are drawn from the seed: the same
+// seed repeats them, another one tries other moments of the run.
 
 #include <unistd.h>
 
@@ -91,6 +93,15 @@
 
 int main(int argc, char** argv) {
     const int aborts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    unsigned long seed = 12345;
+    if (argc > 2) {
+        char* end = nullptr;
+        seed = std::strtoul(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0') {
+            std::fprintf(stderr, "usage: abort_bench [ABORTS [SEED]] (not a seed: \"%s\")\n", argv[2]);
+            return 2;
+        }
+    }
     testing::TempDir dir;
     fs::create_directories(dir / "Profile");
     fs::create_directories(dir / "out");
@@ -102,7 +113,9 @@
 
     EncoderLocation encoder{std::string(QORVANE_ENCODER_DIR) + "/wmcmd.vbs",
                             std::string(QORVANE_ENCODER_DIR) + "/qorvane-cscript", false};
-    std::mt19937 random(12345);
+    // Told first, so that a series that fails or breaks off can be repeated.
+    std::printf("seed: %lu\n", seed);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(100, 1500);
     std::vector<double> seconds;
     int faults = 0, late = 0, orphans = 0;
